The progress output in Run picks its printf format with a ternary, then works out afterwards from the picture count and a second isatty call whether a terminal line still needs ending. Make that state explicit and correct the misleading '\r' comment, so the interval can change safely. Output must stay the same.

Run reports progress from the onPicture callback on every 250th picture. One fprintf call covers both destinations by choosing its format string with a ternary: on a terminal the text starts with '\r' and has no newline, and elsewhere it ends in '\n'. After the read, the code has to know whether a terminal line was left unfinished. It reconstructs that from shown >= 250 and another isatty call. The number 250 therefore stands in two conditions that must agree, and the terminal check is made twice. The comment there also says the last report ended in '\r', although the format string puts '\r' at the start.

The callback is the one place that knows it has just left a line open, so I want it to record that in a bool that Run reads later. A named constant for 250 would keep the two conditions in step, but the later code would still be inferring what the callback did. An ordinary if/else in the callback also gives each fprintf a literal format string, and the terminal branch is the natural place to set the flag. The flag can be a local captured by reference, just as shown already is, because it outlives the read that invokes the callback.

The output does not change. With 600 decoded pictures on a terminal, the present code prints reports at 250 and 500, then a newline because 600 >= 250 and isatty is true. The new code prints the same two reports, and the flag set at 250 produces the same newline. With 249 pictures there is no report and no newline either way. With standard error redirected, 600 pictures give two complete lines and nothing extra.

With quiet set, the callback is never installed, so the flag stays false just as shown stays 0 today. A test should pin down the redirected output for counts on both sides of 250. The terminal case probably needs a pseudo-terminal to check.

@@ -124,15 +124,22 @@
     // hold a copy of every unit.
     read.keepStream = !o.esOutput.empty();
     uint64_t shown = 0;
+    // Set once a progress report has left a terminal line without its newline.
+    bool lineOpen = false;
     if (!o.quiet) {
         const bool terminal = isatty(STDERR_FILENO) != 0;
         // Reports progress once every 250 pictures; onPicture runs only for decoded pictures, so
         // this shows nothing without --decode. On a terminal each report overwrites the last with
         // '\r'; otherwise each report is its own line.
-        read.onPicture = [&shown, terminal](const uint8_t*, int, int, const TelemetryRecord&) {
+        read.onPicture = [&shown, &lineOpen, terminal](const uint8_t*, int, int, const TelemetryRecord&) {
             if (++shown % 250 != 0) return;
-            std::fprintf(stderr, terminal ? "\rdecoded %llu pictures" : "decoded %llu pictures\n",
-                         static_cast<unsigned long long>(shown));
+            const auto count = static_cast<unsigned long long>(shown);
+            if (terminal) {
+                std::fprintf(stderr, "\rdecoded %llu pictures", count);
+                lineOpen = true;
+            } else {
+                std::fprintf(stderr, "decoded %llu pictures\n", count);
+            }
         };
     }
     RecordingReport report;
@@ -144,9 +151,9 @@
         std::fprintf(stderr, "inspect-recording: %s\n", error.c_str());
         return kReadError;
     }
-    // On a terminal the last progress report ended in '\r' with no newline, so one is added before
-    // the report. With --quiet `shown` stays 0 and nothing is added.
-    if (shown >= 250 && isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");
+    // Progress on a terminal starts with '\r' and has no newline, so one is added before the summary
+    // or CSV. With --quiet there is no progress, `lineOpen` stays false and nothing is added.
+    if (lineOpen) std::fprintf(stderr, "\n");
     if (o.csv) {
         WriteTelemetryCsv(std::cout, report);
     } else {
